The code that works out round trips through a number cell does the same job twice. rt_structural and rt_trip_order each copy the moves out of what trips_at returns and sort them on their own. trips_at also hands back a starting position for each trip, although one caller ignores the positions and the other reads just the first. Please make the trip handling simpler, so that the sorted trips are prepared in one place and both functions read them directly. The results of rt_structural and rt_trip_order must stay exactly as they are for any grid and line.

trips_at returns a vector of pairs, each holding the position in line where a trip starts and the moves of that trip. Neither caller wants that shape. rt_structural drops the position, copies the strings into its own vector and sorts it. rt_trip_order copies the strings into a vector called sorted, sorts that, and then takes a single position from trips.front().first. So the copy and the sort are written twice, and most of the positions are computed for nobody.

The positions are redundant for a structural reason. In trips_at, a trip runs from last up to and including move i, and then last becomes i + 1, so the next trip starts exactly where the previous one ends. All trips of one cell therefore form one unbroken stretch of the line, and the start of the first trip is enough to locate it. rt_trip_order already relies on this when it replaces middle.size() characters from that start, but the return type does not say so.

I want trips_at to return a small struct, rt_trips, with from for the start of the stretch and sorted for the trips in sorted order. It goes next to rt_step in the unnamed namespace, because it is just as private to this code. The comment on it can state the contiguity that rt_trip_order depends on. An alternative is to keep the pairs and add a helper that extracts and sorts the strings, but that leaves the unused positions in place and adds a second step that every caller has to remember.

In rt_structural, sorting first is harmless to the bounce check, since that check only asks whether any trip is a step out and straight back, and order does not matter for that. The count of different trips can also become simpler. It uses std::unique and asks for at least 2 distinct strings. In a sorted vector that is the same as the first and last elements being different, provided the vector is not empty. The empty case needs an explicit test, because front and back are undefined on an empty vector.

In rt_trip_order the guard for fewer than two trips is no longer needed. With one trip, middle equals the text already at from, so compare returns 0 and nothing is replaced. With no trips, middle is empty and compare looks at zero characters, which again gives 0. The position is safe as well: from stays 0 when the cell is never reached, and otherwise it is one past an arrival, so it is at most the length of the line, which compare accepts. The steps must still be recomputed from out for each cell, because an earlier replacement may have changed the line.

The line RRULURRDLDDRDLLURURR makes a good example, and the tests already expect it to become RRDRDLLURUULURRDLDRR. Take the cell reached after the first two moves, with the trips ULURRDLD and DRDLLURU. The present trips_at gives the pairs (2, ULURRDLD) and (10, DRDLLURU), and rt_trip_order sorts the strings and uses only the 2. The new one gives from equal to 2 and sorted equal to DRDLLURU, ULURRDLD. Both write the same 16 characters at position 2, so the result is the same.

For rt_structural, a cell whose trips are RDLU, RDLU and DLUR has two distinct strings under std::unique today. Sorted, the first is DLUR and the last is RDLU, so the new comparison accepts the cell too. If all trips are RDLU, the present count is 1 and the new first and last elements are equal, so both reject it. A trip such as UD sets bounce either way and rules the cell out.

The report code calls both functions and compares the output of rt_trip_order between lines, so the exact strings matter and the signatures have to stay put. The existing expectations, including the one where an already ordered line comes back unchanged, cover the reordering. A useful test for rt_structural would pin down a cell visited only once, a cell with the same trip walked twice, and a cell with two different trips, since those are the boundaries of the new condition.

@@ -12,6 +12,13 @@
     int from, to;
     int dir;
     bool stepped;
+};
+
+// A cell's round trips in a line. Each starts where the one before it ends,
+// so together they are one unbroken stretch of the line.
+struct rt_trips {
+    size_t from = 0;                  // where the stretch starts
+    std::vector<std::string> sorted;  // the moves of each trip, in sorted order
 };
 
 // The line's legal moves from the level's start; stops at an illegal one.
@@ -66,19 +73,21 @@
 }
 
 // The round trips out of cell in line: the moves between one visit and the
-// next, and where each starts in line.
-static std::vector<std::pair<size_t, std::string>> trips_at(
-    const std::vector<rt_step> &s, const std::string &line, int cell)
+// next.
+static rt_trips trips_at(const std::vector<rt_step> &s, const std::string &line, int cell)
 {
-    std::vector<std::pair<size_t, std::string>> out;
+    rt_trips out;
     size_t last = std::string::npos;
     for (size_t i = 0; i < s.size(); i++) {
         if (s[i].to != cell)
             continue;
-        if (last != std::string::npos)
-            out.push_back({last, line.substr(last, i + 1 - last)});
+        if (last == std::string::npos)
+            out.from = i + 1;
+        else
+            out.sorted.push_back(line.substr(last, i + 1 - last));
         last = i + 1;
     }
+    std::sort(out.sorted.begin(), out.sorted.end());
     return out;
 }
 
@@ -94,15 +103,12 @@
     for (int i = 0; i < 100; i++) {
         if (!is_hub_number(grid[i]))
             continue;
-        std::vector<std::string> trips;
+        const std::vector<std::string> trips = trips_at(s, line, i).sorted;
         bool bounce = false;
-        for (const auto &t : trips_at(s, line, i)) {
-            const std::string &m = t.second;
+        for (const std::string &m : trips)
             bounce |= m.size() == 2 && rl_letter_dir(m[1]) == opposite(rl_letter_dir(m[0]));
-            trips.push_back(m);
-        }
-        std::sort(trips.begin(), trips.end());
-        if (!bounce && std::unique(trips.begin(), trips.end()) - trips.begin() >= 2)
+        // In sorted order, the ends differ as soon as any two trips do.
+        if (!bounce && !trips.empty() && trips.front() != trips.back())
             out.push_back(i);
     }
     return out;
@@ -117,19 +123,12 @@
         for (int i = 0; i < 100; i++) {
             if (!is_hub_number(grid[i]))
                 continue;
-            auto trips = trips_at(steps_of(grid, out), out, i);
-            if (trips.size() < 2)
-                continue;
-            std::vector<std::string> sorted;
-            for (const auto &t : trips)
-                sorted.push_back(t.second);
-            std::sort(sorted.begin(), sorted.end());
+            const rt_trips trips = trips_at(steps_of(grid, out), out, i);
             std::string middle;
-            for (const std::string &t : sorted)
+            for (const std::string &t : trips.sorted)
                 middle += t;
-            size_t from = trips.front().first;
-            if (out.compare(from, middle.size(), middle) != 0) {
-                out.replace(from, middle.size(), middle);
+            if (out.compare(trips.from, middle.size(), middle) != 0) {
+                out.replace(trips.from, middle.size(), middle);
                 moved = true;
             }
         }
